An item marked before it exists as a folder on disk stays a plain item, even when it is marked again as a folder or something below it is marked. It should then get folder status -1 and a refresh, and 0 on release, so that the file manager shows it as syncing.

When the walk in notifyShellItemAndParents reaches a path that is already in the cache, it takes the else branch, sets stop and finishes. Nothing there looks at the entry's isFolder flag, which was decided when the entry was made. If the path was not a directory at that moment, the flag stays false. The release loop calls setStatus with 0 only when found->second.isFolder is true, so such an entry gets no folder status on release either. UpPathChangeTask marks m_newPath, which is a path that may probably be marked before the folder is there.

The walk already holds the knowledge it needs. Its local isFolder is true in the else branch in two cases: the disk check found the item itself to be a directory, or the walk has just marked something below and set isFolder to true for the levels above. I therefore compare it with the stored flag in that branch and raise the entry once. Asking the disk again for each parent would mean file system calls with the lock held, and they would tell nothing that the marked child does not already prove. The status write comes with a notification through notifyLocked, which respects defer, because a status change without a refresh would leave the old icon in place.

Take root /r, with /r/a marked while it is missing on disk, followed by a mark of /r/a/x. At present the second call returns 1 and raises the child count of /r/a, but sets no status for it. With the change the call still returns 1, and /r/a also gets status -1 and one refresh. Once x and then a are released, the status of /r/a goes back to 0. If /r/a is instead marked a second time after the directory appears, the call still returns 0, but it now sets -1 and sends or queues one refresh.

An entry that is already a folder sees no difference, and neither does a file that is marked twice. The upgraded level is not counted, because it was counted when it was first marked. Two comments need correcting: the one saying that a repeated mark changes nothing, and the one in the release loop that ties the folder flag to the time of marking. A test should pin down both ways of learning about the folder, the single extra refresh, the unchanged return values and the final status 0.

@@ -121,7 +121,9 @@
 
 // Returns the number of newly marked levels. With root /r, marking /r/a/x marks x and a and
 // returns 2; marking /r/a/y then returns 1 and brings a to two children. Marking an item that is
-// already in the cache changes nothing and returns 0.
+// already in the cache returns 0 and changes nothing, unless the item was marked before it was
+// known to be a folder: its entry then becomes a folder's, with the status and a notification.
+// Marking something below such an item does the same to it; the level is not counted again.
 int notifyShellItemAndParents(const std::wstring& path, const std::wstring& root, bool defer) {
     if (root.empty() || path.size() <= root.size() || !startsWithNoCase(path, root)) {
         return 0;
@@ -150,6 +152,14 @@
             ++count;
             isFolder = true;
         } else {
+            if (isFolder && !found->second.isFolder) {
+                // Marked before its folder was on the disk. The disk or a marked child tells now
+                // that it is one, so it catches up with what a new folder entry gets; the flag
+                // lets the release set the status back.
+                setStatus(work, -1);
+                notifyLocked(s, work, defer);
+                found->second.isFolder = true;
+            }
             // An entry found here was linked to its own parents when it was made, so the walk ends
             // after counting the new child. Going on would count it twice further up.
             stop = true;
@@ -190,8 +200,8 @@
         ++count;
         // Copied, because the entry is erased before the parent is looked up.
         const std::wstring parent = found->second.parent;
-        // Whether the item was a folder is known from the time it was marked: a folder that was
-        // just removed must get its status back as well.
+        // Whether the item was a folder is known from its marks and not asked of the disk: a
+        // folder that was just removed must get its status back as well.
         if (found->second.isFolder) {
             setStatus(found->first, 0);
         }
